When only part of the Digital Clock view is repainted, for example after a choice in the city picker, the view notes its date lines and second-city texts as written even where the clip kept them off the screen. If the date has just changed, later ticks then skip the long date, day name and week, and the old ones stay visible. Such a repaint also composes the large digits for nothing. A partial repaint should draw only the parts it reaches, and a text that did not arrive whole should be written by the next tick. Unclipped paints should look as they do now.

The view remembers what it last wrote so that a tick can skip texts that have not changed. For the date lines that memory is dateLines_, and for the second city it is cityTime_ and cityDate_ together with the flag cityDrawn_. The memory is only useful while it agrees with the pixels in the window. At present paint resets all of it, runs tick, and tick fills it again, on the assumption that everything drawn through the context reaches the window.

That assumption fails for a partial paint. The window's paint context is clipped to the part that was marked invalid, and notify marks only two rectangles after a choice in the picker: the city's time and the city's date. The paint that follows still calls every draw function, and the output outside those two rectangles is discarded by the clip. The bookkeeping does not know this, so it records texts that never arrived.

Here is a concrete case. The long date reads "March 14, 2026", midnight passes, and the user picks another city before the next tick. The paint reads the new local time, clears dateLines_, finds that "March 15, 2026" differs from an empty string, draws it into the clipped-away area and stores it. At the next tick lines[0] equals dateLines_[0], so nothing is written. The window keeps showing March 14, and the day name has the same problem. It stays that way until the text changes again or a larger paint comes along.

With the new lines the same paint finds that the first date line lies outside the clip. It neither clears nor overwrites dateLines_[0], which still holds "March 14, 2026". The next tick compares that with "March 15, 2026", sees a difference on a context that reaches the line, and writes it. The date is at most one tick late, which is the normal delay of this view anyway.

The rule I want is that a record changes only in step with the pixels. That needs two questions about a rectangle: can drawing change any of it, and can drawing change all of it. I put both into a small class in the anonymous namespace, PaintReach, which reads the clip from the context's painter once. touches answers the first question and covers the second. An unclipped painter answers yes to both, so an unclipped paint or tick follows the same path as today.

QRegion needs some care here. Its contains overload for a QRect reports an overlap, not containment, so using it for covers would be wrong in exactly the case that matters. I therefore subtract the clip from the rectangle's region and check that nothing remains. This also handles a clip made of several rectangles, which is what notify produces with its two separate areas. A bounding rectangle would be simpler, but it would include the gap between those areas and claim pixels that cannot change.

A line that the clip cuts through is the awkward middle case. Suppose the invalid area covers only the left half of the long date and the date has just changed. The left half then shows the new text and the right half the old one. The line has to be drawn, because its touched part may have been erased, but it must not be recorded. So the record is cleared, and the next tick rewrites the line whole. If the text had not changed, this costs one redundant line of text, which I accept for the simpler rule.

The second city has one flag for two texts, and I keep it that way, because separate flags would need new members in the class. The flag becomes true only when both rectangles are covered. When neither is touched, the function returns before it assigns cityTime_ and cityDate_, so the texts that cityTimeText and cityDateText hand out remain the ones last drawn. After notify both rectangles are invalid as a whole, so the normal picker choice still ends with both texts drawn and recorded at once. UpdateTime still runs before any of these checks, so the picker keeps receiving the time as before.

In paint, the blanket reset becomes a selective one: a record is cleared only where the paint touches the line. Clearing is still necessary there, since invalid pixels can have been erased and an unchanged text has to be drawn again. The simplest alternative would be to leave the draw functions alone and reset all the records again after the tick whenever the context is clipped. That would cure the stale date, but each small repaint would then force the following tick to rewrite every text, and the repaint itself would still do all the discarded work.

That discarded work is the second reason to test against the clip. drawDigits copies the hours-and-minutes layer, draws the seconds and the AM/PM picture on the copy and transfers the result, and none of it can land when only the city texts are invalid. It now returns early if the digits area is not touched. The digits need no record, because each tick transfers them again regardless. The dividers, the bars and the home-city line get the same check, so a partial paint does only what it can show.

Keeping records across a partial paint raises one new question. While the view is hidden, another view presumably draws over the same area, and the old records then describe pixels that are gone. A full paint on return clears them, but I do not want correctness to depend on the first paint after show being complete. So hide drops dateLines_ and cityDrawn_. If a small paint comes first, the tick after it writes the remaining texts.

Fill-and-draw now appears for the home line, the date lines and the city texts, so it becomes one helper, writeLine, with the format passed in. The position of a date line is needed in two functions, so dateLineRect computes it from the index in place of the running rectangle in the loop. Fonts, colours, background modes and formats stay as they are in each function.

No declaration has to change, because the helpers are local to this file and the members keep their types. The part I still have to check is that the main window hands its own clipped paint context to the view unchanged; that is probably so, given how the window base class describes Paint. If the context arrived without a clip, both questions would answer yes and the view would behave as it does today.

A test should paint the view on an image without a clip, then clip a context to the two city rectangles, advance the clock past midnight and paint again. The date lines' pixels must be unchanged after that paint, and an unclipped tick must then give the same image as a fresh full paint at that time. A second test should clip through the middle of the long date and expect the same result after one tick. A third should confirm that a paint clipped away from the city texts leaves cityTimeText as it was, and that the next tick updates it.

@@ -1,6 +1,8 @@
 /*
- * Implements the Digital Clock view. A full paint draws the dividers, the bars and the home-city
- * line, forgets what was last written, then runs a tick. Each tick rewrites only the date lines
+ * Implements the Digital Clock view. A paint draws the dividers, the bars and the home-city line,
+ * forgets what was last written in the area it reaches, then runs a tick. Parts that lie outside
+ * the context's clip are left out, and a text is noted as written only when its whole rectangle
+ * was inside the clip; otherwise the next tick writes it. Each tick rewrites only the date lines
  * and second-city texts whose text changed. It then composes the large digits off screen: a cached
  * hours-and-minutes layer is copied, the seconds and the AM/PM picture are drawn on the copy, and
  * the result goes to the screen in one BitBlt. The city picker is created on the first show from
@@ -15,6 +17,10 @@
 #include "toolkit/window/strings.h"
 #include "views/viewstrings.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -37,6 +43,43 @@
     return r;
 }
 
+// The rectangle of a date line: 0 the long date, 1 the day name, 2 the week.
+RECT dateLineRect(size_t line) {
+    return lowered(DigitalClockView::kLongDateLine,
+                   static_cast<int>(line) * DigitalClockView::kLineStep);
+}
+
+// The part of the client area that drawing through a context can change. An unclipped context
+// reaches everything; a window's paint context is clipped to what was marked invalid. What is
+// drawn outside the clip never arrives on the screen, so it must not be noted as written.
+class PaintReach {
+public:
+    explicit PaintReach(DC& dc)
+        : clipped_(dc.painter().hasClipping()),
+          clip_(clipped_ ? dc.painter().clipRegion() : QRegion()) {}
+
+    // At least a part of the rectangle can change.
+    bool touches(const RECT& r) const { return !clipped_ || clip_.intersects(toArea(r)); }
+
+    // The whole rectangle can change. QRegion::contains would already be true for an overlap, so
+    // the clip is taken away from the rectangle and nothing may remain.
+    bool covers(const RECT& r) const {
+        return !clipped_ || QRegion(toArea(r)).subtracted(clip_).isEmpty();
+    }
+
+private:
+    static QRect toArea(const RECT& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+    bool clipped_;
+    QRegion clip_;
+};
+
+// Replaces the text in a rectangle: white first, then the text in the selected font and colour.
+void writeLine(DC& dc, const std::u16string& text, const RECT& r, UINT format) {
+    dc.FillRect(r, kWhite);
+    dc.DrawText(text, r, format);
+}
+
 } // namespace
 
 DigitalClockView::DigitalClockView(view::ViewContext& ctx, int number)
@@ -65,6 +108,10 @@
 void DigitalClockView::hide() {
     if (cityList_)
         ShowWindow(cityList_->hwnd(), SW_HIDE);
+    // Another view may draw over the texts now. A paint forgets only the texts it reaches, so all
+    // of them are forgotten here.
+    dateLines_ = {};
+    cityDrawn_ = false;
 }
 
 void DigitalClockView::storeExitState(SettingsRecord& s) const {
@@ -82,6 +129,7 @@
         return false;
     const RECT time = kCityTime;
     const RECT date = cityDateRect();
+    // The paint that follows is clipped to these two rectangles and leaves the other parts alone.
     // false: no erase, because drawSecondCity fills both rectangles white itself.
     InvalidateRect(ctx_.mainWindow, &time, false);
     InvalidateRect(ctx_.mainWindow, &date, false);
@@ -150,40 +198,51 @@
 }
 
 void DigitalClockView::drawDividers(DC& dc) {
-    DrawDivider(dc, kUpperDivider);
-    DrawDivider(dc, kLowerDivider);
+    const PaintReach reach(dc);
+    for (const RECT& r : {kUpperDivider, kLowerDivider}) {
+        if (reach.touches(r))
+            DrawDivider(dc, r);
+    }
 }
 
 void DigitalClockView::drawBars(DC& dc) {
-    dc.FillRect(kUpperBar, kBarColour);
-    dc.FillRect(kLowerBar, kBarColour);
+    const PaintReach reach(dc);
+    for (const RECT& r : {kUpperBar, kLowerBar}) {
+        if (reach.touches(r))
+            dc.FillRect(r, kBarColour);
+    }
 }
 
 void DigitalClockView::drawHomeLine(DC& dc) {
+    if (!PaintReach(dc).touches(kHomeLine))
+        return;
     dc.SelectFont(font(kFontTextBold));
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kWhite);
     dc.SetTextColor(colour(kColourText));
-    dc.FillRect(kHomeLine, kWhite);
-    dc.DrawText(homeLineText(), kHomeLine, kLineFormat);
+    writeLine(dc, homeLineText(), kHomeLine, kLineFormat);
 }
 
 void DigitalClockView::drawDateLines(DC& dc, const dev::SystemTime& now) {
     dc.SelectFont(font(kFontText));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour(kColourText));
+    const PaintReach reach(dc);
     // Three lines stacked down from kLongDateLine, each kLineStep lower; dateLines_ holds what
-    // each slot last showed.
+    // each slot shows on the screen, empty when that is not known.
     const std::array<std::u16string, 3> lines{longDateText(now), DayNameText(now), weekText(now)};
-    RECT r = kLongDateLine;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A line is written again when its text changed or a full paint cleared the view.
-        if (lines[i] != dateLines_[i]) {
-            dc.FillRect(r, kWhite);
-            dc.DrawText(lines[i], r, kLineFormat);
+        const RECT r = dateLineRect(i);
+        // A line is written again when its text changed or a paint that reaches it cleared its
+        // slot. A changed line out of reach keeps its old slot, so that the next tick writes it.
+        if (lines[i] == dateLines_[i] || !reach.touches(r))
+            continue;
+        writeLine(dc, lines[i], r, kLineFormat);
+        // A line cut by the clip may show the old text beside the new one: it is not known.
+        if (reach.covers(r))
             dateLines_[i] = lines[i];
-        }
-        r = lowered(r, kLineStep);
+        else
+            dateLines_[i].clear();
     }
 }
 
@@ -193,21 +252,28 @@
     const dev::SystemTime t = cityList_->UpdateTime(&now);
     const std::u16string time = dev::systemFormatText(t, dev::SystemFormat::TimeNoSeconds);
     const std::u16string date = FormatMonthDay(t, true);
-    // Skipped when both texts match what is on screen; a full paint clears cityDrawn_, so its tick
-    // always draws them.
+    // Skipped when both texts match what is on screen; a paint that reaches either text clears
+    // cityDrawn_, so its tick draws what it reaches.
     if (cityDrawn_ && time == cityTime_ && date == cityDate_)
+        return;
+    const PaintReach reach(dc);
+    const RECT dateRect = cityDateRect();
+    const bool timeTouched = reach.touches(kCityTime);
+    const bool dateTouched = reach.touches(dateRect);
+    // Out of reach, the remembered texts stay as they were drawn and the next tick compares again.
+    if (!timeTouched && !dateTouched)
         return;
     cityTime_ = time;
     cityDate_ = date;
-    cityDrawn_ = true;
+    // One flag stands for both texts: unless both arrive whole, the next tick writes them again.
+    cityDrawn_ = reach.covers(kCityTime) && reach.covers(dateRect);
     dc.SelectFont(font(kFontText));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour(kColourText));
-    const RECT dateRect = cityDateRect();
-    dc.FillRect(kCityTime, kWhite);
-    dc.DrawText(cityTime_, kCityTime, kCityFormat);
-    dc.FillRect(dateRect, kWhite);
-    dc.DrawText(cityDate_, dateRect, kCityFormat);
+    if (timeTouched)
+        writeLine(dc, cityTime_, kCityTime, kCityFormat);
+    if (dateTouched)
+        writeLine(dc, cityDate_, dateRect, kCityFormat);
 }
 
 const QFont* DigitalClockView::digitsFont(DC& work, const std::u16string& text) {
@@ -261,6 +327,12 @@
 }
 
 void DigitalClockView::drawDigits(DC& dc, const dev::SystemTime& now) {
+    // Nothing is composed for a paint that does not reach the digits; they need no note of it,
+    // because every tick transfers them again.
+    const RECT area{kDigitsAt.x, kDigitsAt.y, kDigitsAt.x + kDigitsWidth,
+                    kDigitsAt.y + kDigitsHeight};
+    if (!PaintReach(dc).touches(area))
+        return;
     // Composed at the screen's pixel density, so the digits stay sharp on a scaled window.
     const qreal ratio = dc.image() ? dc.image()->devicePixelRatio() : 1;
     // Copied so that the seconds and the AM/PM picture never land on the cached layer.
@@ -282,9 +354,15 @@
     drawDividers(dc);
     drawBars(dc);
     drawHomeLine(dc);
-    // Everything is written again after a full paint.
-    dateLines_ = {};
-    cityDrawn_ = false;
+    // The pixels inside the clip may have been erased, so every text the paint reaches is written
+    // again. The texts out of reach still stand on the screen, and so do the notes about them.
+    const PaintReach reach(dc);
+    for (size_t i = 0; i < dateLines_.size(); ++i) {
+        if (reach.touches(dateLineRect(i)))
+            dateLines_[i].clear();
+    }
+    if (reach.touches(kCityTime) || reach.touches(cityDateRect()))
+        cityDrawn_ = false;
     // The whole full paint uses the single local time read at its start.
     tick(dc, now);
 }
